When an exception ends FINFGetCapability, FINFGetDefaultExtension, FINFGetFileIdFromKeyword or FINFAddPlugin, the recorded report gives the routine and what the exception says, but not which capability name, hint, keyword or plug-in name the caller passed. A host that adds several plug-ins or looks up many keywords can't tell from the report which call went wrong. The text of such a report should also give that argument and its value. A null argument adds nothing. The error code, the routine, the result 0, and failures that don't come from an exception should stay as they are.

The three lookup functions pass their arguments to `VFForward`, and `FINFAddPlugin` passes a lambda to `VFExport`. `VFForward` itself runs inside `VFExport`, so all four end in the same catch block when something throws. That block calls `VFReportException(routine)` and returns 0. It has the routine name and the current exception, but it knows nothing of the caller's arguments. The report therefore can't say which keyword or plug-in was involved, although that is usually the first thing one wants to know.

These four functions belong together because each takes a short text that says what the call is about: `name`, `hint` or `keyword`. I want that text in the report, next to what the exception says. Failures that the methods report by returning false are a different matter. They have their own reports, which may already carry such detail, so I leave them alone.

The argument has to be added where the exception is caught. Once `VFForward` has returned 0, I can no longer tell an exception from an ordinary failure. I therefore need a small local helper, `ExportNaming`, that catches inside the work it gives to `VFExport`. A second helper, `ForwardNaming`, does the handle check and the method call on top of it, as `VFForward` does. Changing `VFExport` itself would affect every exported function that uses it, and most of those have no such text to give.

For the message I considered putting a second report on top of the first. The last report would then name the argument but no longer say what the exception said, and a host that shows only the last text would lose the more important half. Instead I let `VFReportException` do its work, fetch the reports, extend the text of the last one and record them all again with `VFErrorSetAll`. Code and routine are carried over untouched, and any older reports in the record keep their place beneath it.

Take `FINFAddPlugin("CSV", "CsvFF", library, "Tables")` when an exception leaves `AddPlugin`. Call the text that `VFReportException` records T. Today the report holds T alone. With the new lines it holds T followed by ` (name "CSV")`. In the same way, an exception in `FINFGetFileIdFromKeyword` for the keyword `csv` gives T followed by ` (keyword "csv")`. I use the parameter names as labels because, like the routine name, they are identifiers and need no catalogue text.

A null text needs care, because callers do pass a null `hint` to `FINFGetDefaultExtension`, and that is allowed. In that case the report stays exactly as `VFReportException` left it. While recording is muted on the thread, the last report in the record may be an old one that has nothing to do with this exception. That does no harm, since `VFErrorSetAll` records nothing then and the extended copy is simply dropped.

Building the longer text needs memory and can itself throw. The outer `VFExport` catches that and records the shortage, so no exception leaves the C interface. The price is that the first report may give way to -327681 when memory runs out at just that moment. I accept this, because the shortage is then real and the function returns 0 either way. An invalid `info` still fails through `VFCheckHandle`, which reports and returns without throwing, so nothing is appended to that report.

A test should make one of these calls throw and check that the last report keeps its code and routine and that its text ends with the argument and its value. A second case with a null `hint` should show a text with no suffix. A call with an invalid handle and a non-null keyword should still report -327682 without a suffix. How to provoke an exception still has to be checked, and a plug-in made for the test is probably the easiest way if the registry lets its exceptions through.

@@ -3,7 +3,9 @@
  * its own name (`__func__`) along with its arguments to a helper. Creation and reference counting
  * go through `VFCreate`, `VFAddRef` and `VFRelease`. Operations on a given object go through
  * `VFForward`, which is given the `VDFileInfo` member to call on that object. Operations that need
- * no object go through `VFExport` with a lambda that turns the result into 1 or 0.
+ * no object go through `VFExport` with a lambda that turns the result into 1 or 0. Operations that
+ * take a text saying what they are about go through `ForwardNaming` or `ExportNaming` instead, so
+ * that the report of an exception gives that text as well.
  */
 #include "daxlib/FINF.h"
 
@@ -11,6 +13,47 @@
 #include "VDFileInfo.h"
 #include "VDFormatRegistry.h"
 
+namespace {
+
+/// Adds an argument and its value to the text of the last report. A null value adds nothing.
+void NameArgument(const char* argument, const char* value)
+{
+    if (value == nullptr)
+        return;
+    auto reports = VFErrorGetReports(VFGetBaseLibError());
+    if (reports.IsEmpty())
+        return;
+    reports[reports.GetSize() - 1].text += VDString(" (") + argument + " \"" + value + "\")";
+    VFErrorSetAll(reports, 0);
+}
+
+/// `VFExport` whose report of an exception also gives one argument of the call.
+template <class Work>
+int ExportNaming(const char* routine, const char* argument, const char* value, Work&& work) noexcept
+{
+    // What `NameArgument` throws when memory is short is left to `VFExport`.
+    return VFExport(routine, [&] {
+        try {
+            return work();
+        } catch (...) {
+            VFReportException(routine);
+            NameArgument(argument, value);
+            return 0;
+        }
+    });
+}
+
+/// `VFForward` whose report of an exception also gives one argument of the call.
+template <auto Method, class... Arguments>
+int ForwardNaming(VDFileInfo* info, const char* routine, const char* argument, const char* value, Arguments... arguments)
+{
+    return ExportNaming(routine, argument, value, [&] {
+        return VFCheckHandle(info, routine) ? static_cast<int>((info->*Method)(arguments...)) : 0;
+    });
+}
+
+}  // namespace
+
 VDFileInfo* FINFCreate()
 {
     return VFCreate<VDFileInfo>(__func__);
@@ -81,7 +124,7 @@
 
 int FINFGetCapability(VDFileInfo* info, VDFileId* id, int fileId, int subId, const char* name, int* value, char* found)
 {
-    return VFForward<&VDFileInfo::GetCapability>(info, __func__, id, fileId, subId, name, value, found);
+    return ForwardNaming<&VDFileInfo::GetCapability>(info, __func__, "name", name, id, fileId, subId, name, value, found);
 }
 
 int FINFGetFileFormatKeyword(VDFileInfo* info, VDFileId* id, int fileId, int subId, VDString* keyword)
@@ -91,7 +134,8 @@
 
 int FINFGetDefaultExtension(VDFileInfo* info, VDFileId* id, int fileId, int subId, const char* hint, VDString* extension)
 {
-    return VFForward<&VDFileInfo::GetDefaultExtension>(info, __func__, id, fileId, subId, hint, extension);
+    return ForwardNaming<&VDFileInfo::GetDefaultExtension>(info, __func__, "hint", hint, id, fileId, subId, hint,
+                                                           extension);
 }
 
 int FINFGetNameForm(VDFileInfo* info, VDFileId* id, int fileId, int subId, int* nameForm)
@@ -106,7 +150,8 @@
 
 int FINFGetFileIdFromKeyword(VDFileInfo* info, const char* keyword, int accessType, int* fileId, int* subId)
 {
-    return VFForward<&VDFileInfo::GetFileIdFromKeyword>(info, __func__, keyword, accessType, fileId, subId);
+    return ForwardNaming<&VDFileInfo::GetFileIdFromKeyword>(info, __func__, "keyword", keyword, keyword, accessType,
+                                                            fileId, subId);
 }
 
 int FINFGetAccessDescription(VDFileInfo* info, int accessType, VDString* description)
@@ -118,7 +163,8 @@
 // the length of this call.
 int FINFAddPlugin(const char* name, const char* prefix, const char* library, const char* description)
 {
-    return VFExport(__func__, [=] { return VDFormatRegistry::Get().AddPlugin(name, prefix, library, description) ? 1 : 0; });
+    return ExportNaming(__func__, "name", name,
+                        [=] { return VDFormatRegistry::Get().AddPlugin(name, prefix, library, description) ? 1 : 0; });
 }
 
 // Any nonzero char enables the setting. The value is stored in the registry singleton, and the
